The contact sheet tests only use pictures in which every row is a single colour, and whose stride is never more than the width rounded up to four bytes. A tile drawn mirrored left to right would pass, and so would one that works out the stride itself instead of using the picture's own.

Please have the tests pin down that tiles keep left and right as well as top and bottom. Cover 24-bit and 32-bit pixels, bottom-up and top-down rows, and rows with and without extra bytes at the end, for both capture and preview frames. Existing checks should stay.

The `TwoTone` helper builds the pictures that the tile checks rely on. It chooses `colour` once for each `y`, as `top` or `bottom`, and writes it to every `x` of that row. The picture therefore tells top from bottom, which suits a test about tiles being the right way up, but its columns are all identical.

That uniformity leaves a blind spot. The checks on the second capture tile read green at `x1 + 5, cap + 5` and red at `x1 + 155, cap + 115`. If the tile were drawn mirrored, both values would be the same, because the upper row is green across its whole width and the lower row is red across its whole width. No horizontal position on a `TwoTone` tile carries information today.

The second gap is the stride. The constructor sets it to the row length rounded up to four bytes. A 640-pixel row at three bytes a pixel gives 1920, and a 320-pixel row at four bytes gives 1280, so neither has any padding. The 17-pixel row takes 51 bytes and gets a stride of 52. Scaling code that computed this rounded value itself, ignoring `Picture::stride`, would give correct tiles for all three. `Picture` describes the stride as the distance from one row in memory to the next, so a larger value is legitimate and worth testing.

I want to extend `TwoTone` rather than write a second picture type beside it. The row-order arithmetic and the B, G, R byte order are already there, and a copy would have to be kept in step. The painting loop moves into a member function that starts at a given column. The constructor calls it from column 0, and `PaintRight` calls it from `width / 2`. The constructor also takes a trailing `padding` argument that defaults to 0, so existing constructions mean exactly what they mean now.

With the default, a 640-pixel, 24-bit picture keeps its stride of 1920. With a padding of 64 the stride becomes 1984, and the buffer grows with it because its size is the stride times the height. The fill value 0xEE stays in the padding and in the fourth byte of 32-bit pixels. None of the test colours is 0xEE in all three channels, so a tile pixel that took its colour from padding alone would not match.

For the checks I prefer a helper that examines a whole tile over a handful of hand-picked coordinates. It reads 16 pixels: columns 0, 79, 80 and 159 combined with rows 0, 59, 60 and 119. The outer positions cover the corners, and the inner ones sit on both sides of the middle lines. That catches a mirrored tile, a sheared one, and one shifted far enough to move the boundary between halves.

The positions beside the middle need care, because they must not depend on how nearest-sample scaling rounds. For a 640 x 480 picture each tile pixel covers four source columns, so tile column 79 covers 316 to 319 and column 80 covers 320 to 323. The colour changes at source column 320, so any sample within those ranges gives the expected result. The rows behave the same way: tile row 59 covers source rows 236 to 239, and the lower half starts at 240. At 320 x 240 each tile pixel covers two source pixels, and the boundary still falls between columns 79 and 80. I avoid tiny or odd sizes for these tight checks, since there the rounding rule would matter.

The new test goes through both pixel sizes, both row orders, and a padding of 0 or 64, which makes eight combinations. Each one uses a fresh sheet with one capture frame and one preview frame. The preview has the opposite row order and a different arrangement of colours, so a picture landing in the wrong row also shows. A scoped trace names the combination, because otherwise a failure inside three nested loops would be hard to place.

The existing 17 x 9 picture can also help with little effort. Repainting its right half with white above and red below leaves the two current checks on that tile valid. One more check at `x1 + 155, cap + 5` then expects white. Tile column 155 falls in source column 16, the last one, while the right half starts at column 8, so the position is well clear of the boundary. A mirrored tile would show green there.

All of this concerns only the tests, and the contact sheet itself should need no change. The documented contract already covers both row orders, both pixel sizes and any stride that is at least as long as the row. The comment above `TwoTone` has to mention the optional right half and the padding, because its present wording describes only the upper and lower halves.

@@ -22,27 +22,34 @@
 using Rgb = std::array<uint8_t, 3>;
 
 // A BGR(X) picture whose upper half (as seen) is `top` and lower half `bottom`, in the row order
-// asked.
+// asked. PaintRight gives the right half two colours of its own; `padding` bytes are added to the
+// stride after its rounding up to four. The padding and the fourth bytes hold 0xEE.
 struct TwoTone {
-    TwoTone(int width, int height, uint32_t bytes, bool bottomUp, Rgb top, Rgb bottom)
+    TwoTone(int width, int height, uint32_t bytes, bool bottomUp, Rgb top, Rgb bottom, size_t padding = 0)
     {
         picture.width = width;
         picture.height = height;
         picture.bytesPerPixel = bytes;
         picture.bottomUp = bottomUp;
-        picture.stride = (size_t(width) * bytes + 3) & ~size_t(3);
+        picture.stride = ((size_t(width) * bytes + 3) & ~size_t(3)) + padding;
         data.assign(picture.stride * size_t(height), 0xEE);
-        for (int y = 0; y < height; ++y) {
-            const Rgb& colour = y < height / 2 ? top : bottom;
-            const int memoryRow = bottomUp ? height - 1 - y : y;
-            for (int x = 0; x < width; ++x) {
-                uint8_t* p = &data[size_t(memoryRow) * picture.stride + size_t(x) * bytes];
+        PaintFrom(0, top, bottom);
+        picture.data = data.data();
+    }
+    void PaintRight(Rgb top, Rgb bottom) { PaintFrom(picture.width / 2, top, bottom); }
+    // Paints the columns from `left` to the picture's right edge.
+    void PaintFrom(int left, Rgb top, Rgb bottom)
+    {
+        for (int y = 0; y < picture.height; ++y) {
+            const Rgb& colour = y < picture.height / 2 ? top : bottom;
+            const int memoryRow = picture.bottomUp ? picture.height - 1 - y : y;
+            for (int x = left; x < picture.width; ++x) {
+                uint8_t* p = &data[size_t(memoryRow) * picture.stride + size_t(x) * picture.bytesPerPixel];
                 p[0] = colour[2];
                 p[1] = colour[1];
                 p[2] = colour[0];
             }
         }
-        picture.data = data.data();
     }
     Picture picture;
     std::vector<uint8_t> data;
@@ -52,6 +59,19 @@
 {
     const size_t i = (size_t(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+}
+
+// The tile at (left, top) shows the colours (upper left, upper right, lower left, lower right) in
+// its quarters: looked at in the corners and on both sides of the middle lines.
+void ExpectQuarters(const std::vector<uint8_t>& rgb, int width, int left, int top, const std::array<Rgb, 4>& colours)
+{
+    const int midX = ContactSheet::kTileWidth / 2, midY = ContactSheet::kTileHeight / 2;
+    for (int y : {0, midY - 1, midY, ContactSheet::kTileHeight - 1}) {
+        for (int x : {0, midX - 1, midX, ContactSheet::kTileWidth - 1}) {
+            const Rgb& expected = colours[size_t((y < midY ? 0 : 2) + (x < midX ? 0 : 1))];
+            EXPECT_EQ(At(rgb, width, left + x, top + y), expected) << "tile pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ContactSheetTest, FramesLandAsTilesTheRightWayUpInTheirRows)
@@ -62,6 +82,7 @@
     TwoTone capture(640, 480, 3, true, red, blue);
     TwoTone preview(320, 240, 4, true, white, green);
     TwoTone topDown(17, 9, 3, false, green, red);
+    topDown.PaintRight(white, red);
     ASSERT_TRUE(sheet.AddCaptureFrame(capture.picture));
     ASSERT_TRUE(sheet.AddCaptureFrame(topDown.picture));
     ASSERT_TRUE(sheet.AddPreviewFrame(preview.picture));
@@ -73,6 +94,7 @@
     EXPECT_EQ(At(rgb, width, x0 + 80, cap + 10), red);
     EXPECT_EQ(At(rgb, width, x0 + 80, cap + 110), blue);
     EXPECT_EQ(At(rgb, width, x1 + 5, cap + 5), green);
+    EXPECT_EQ(At(rgb, width, x1 + 155, cap + 5), white);
     EXPECT_EQ(At(rgb, width, x1 + 155, cap + 115), red);
     EXPECT_EQ(At(rgb, width, x0 + 3, pre + 3), white);
     EXPECT_EQ(At(rgb, width, x0 + 159, pre + 119), green);
@@ -96,6 +118,31 @@
     EXPECT_EQ(At(full, width, ContactSheet::TileLeft(3) + 80, cap + 10), red);
 }
 
+TEST(ContactSheetTest, TilesKeepLeftAndRightForEachPixelSizeRowOrderAndStride)
+{
+    const Rgb red = {200, 16, 16}, blue = {16, 16, 200}, white = {235, 235, 235}, green = {16, 180, 16};
+    for (uint32_t bytes : {3u, 4u}) {
+        for (bool bottomUp : {true, false}) {
+            for (size_t padding : {size_t(0), size_t(64)}) {
+                SCOPED_TRACE(::testing::Message() << bytes << " bytes a pixel, capture bottom-up: " << bottomUp
+                                                  << ", padding " << padding);
+                TwoTone capture(640, 480, bytes, bottomUp, red, blue, padding);
+                capture.PaintRight(white, green);
+                TwoTone preview(320, 240, bytes, !bottomUp, green, white, padding);
+                preview.PaintRight(blue, red);
+                ContactSheet sheet;
+                ASSERT_TRUE(sheet.AddCaptureFrame(capture.picture));
+                ASSERT_TRUE(sheet.AddPreviewFrame(preview.picture));
+                int width = 0, height = 0;
+                const auto rgb = sheet.Render(&width, &height);
+                const int left = ContactSheet::TileLeft(0);
+                ExpectQuarters(rgb, width, left, ContactSheet::CaptureRowTop(), {red, white, blue, green});
+                ExpectQuarters(rgb, width, left, ContactSheet::PreviewRowTop(), {green, blue, white, red});
+            }
+        }
+    }
+}
+
 TEST(ContactSheetTest, CaptionPairsShowTheirBitsAndParityErrors)
 {
     ContactSheet sheet;
